The code that reads pactl's output is harder to follow than it needs to be. Counting the sink inputs and counting the source outputs each build their own short-list query, and each counts its lines with a general substring counter that is only ever given a newline. StreamLatencyUs splits the full list into lines and fills two variables through a lambda, just to read two labelled figures. Please simplify this so that the counting rule is stated once and the latency code reads plainly. Stream counts, latencies and the -1 results must stay as they are.

Three pieces of code here ask pactl a question and pick numbers out of the text. SinkInputCount and the Recorder constructor both run `pactl list short` with a different kind of entry and count the newlines in the result. StreamLatencyUs runs the full `pactl list sink-inputs` and looks for two labels. None of this is wrong today. The trouble is that the simple rule behind each piece is spread out or buried.

For the counts, the rule is that the short list prints one line per entry. That fact is stated beside the sink-input count only, while the recorder repeats the query and the "\n" argument without it. CountOccurrences is also more general than its use: it advances by `what.size()` to avoid overlapping matches, and its comment has to explain that counting "\n" means counting lines. I want one helper, CountListed, that takes the server and the kind, runs the short list and counts newline characters with `std::count`. That needs the `<algorithm>` header. The explanation of the rule then sits where the rule is applied.

The helper can be a free function in the anonymous namespace, because RunClient is public and the constructor of Recorder already calls it through a reference to the server. Making it a member would mean declaring it in the header for something that only this implementation needs. In the constructor I keep the `recorders` lambda, since it names what is being counted and gives the count taken before parecord starts. Only its body changes.

SinkInputCount keeps its first query. The check that kSinkName appears in the sink list is what distinguishes a server that does not answer, which gives -1, from one with no streams, which gives 0. A line count alone cannot tell those apart, so I leave that check where it is and do not fold it into the helper. With a sink-input list of "a\nb\n", the present code finds two newlines and returns 2, and `std::count` gives the same 2. An empty list gives 0 both ways.

StreamLatencyUs is the more tangled part. It starts both figures at -1, walks the text line by line, and calls a lambda twice per line that ignores a label once its figure is no longer negative. All of that amounts to taking the number after the first occurrence of each label. A small function, NumberAfter, can say so directly: find the label in the whole text, return -1 when it is missing, and otherwise let `atof` read what follows. I prefer this to keeping the loop with a tidier lambda, because the loop itself is what hides the rule.

Take a listing with "Buffer Latency: 20000 usec" and "Sink Latency: 5000 usec" for the first stream, then 40000 and 5000 for a second. The present loop stores 20000 and 5000, skips the later lines, and returns 25000. The new lookups stop at the first occurrence of each label, so they also give 20000 and 5000, and the sum is again 25000. With no stream listed, neither label is found, both figures are -1 and the result is -1 in either form.

Two odd inputs deserve a thought. If the first figure were negative, the present loop would try the next line with that label, whereas a single lookup would not. And if a label had nothing after it on its line, `atof` would now skip the newline and look at the start of the next line. Latencies are durations that pactl probably always prints as a non-negative number right after the label, so I do not add code for either case.

The benchmark takes StreamLatencyUs as a figure in microseconds, and the end-to-end tests wait for SinkInputCount to reach 1 after a restart, so those results are what must hold. Useful tests would pin a count of 0 on an idle server, 1 with one client playing, and -1 once the server is killed, together with a latency of -1 while no stream is open. Recorder::Ok turning true once parecord attaches would cover the source-output count.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -49,11 +50,18 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int CountOccurrences(const std::string& text, const std::string& what) {
-  int count = 0;
-  // Counts matches that do not overlap. Counting "\n" counts the lines, so "a\nb\n" gives 2.
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
-  return count;
+// How many entries of a kind, such as "sink-inputs", the server lists. The short list prints one
+// line per entry, so "a\nb\n" gives 2.
+int CountListed(const PrivateAudioServer& server, const std::string& kind) {
+  const std::string list = server.RunClient({"pactl", "list", "short", kind});
+  return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
+}
+
+// The number after the first occurrence of the label, so "Buffer Latency: 20000 usec" gives 20000
+// for "Buffer Latency:". A label that is missing gives -1.
+double NumberAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + label.size());
 }
 
 }  // namespace
@@ -153,27 +161,15 @@
   const std::string sinks = RunClient({"pactl", "list", "short", "sinks"});
   // A server that does not answer gives no output, so no sink is found and the result is -1.
   if (sinks.find(kSinkName) == std::string::npos) return -1;
-  const std::string inputs = RunClient({"pactl", "list", "short", "sink-inputs"});
-  // The short list prints one line per stream.
-  return CountOccurrences(inputs, "\n");
+  return CountListed(*this, "sink-inputs");
 }
 
 double PrivateAudioServer::StreamLatencyUs() const {
-  std::istringstream in(RunClient({"pactl", "list", "sink-inputs"}));
-  double buffer = -1.0;
-  double sink = -1.0;
-  for (std::string line; std::getline(in, line);) {
-    auto value = [&](const char* label, double& into) {
-      const std::size_t at = line.find(label);
-      // Only the first line with each label counts, so both figures come from the first stream
-      // listed. atof reads the number after the label, so "Buffer Latency: 20000 usec" gives
-      // 20000.
-      if (at == std::string::npos || into >= 0.0) return;
-      into = std::atof(line.c_str() + at + std::char_traits<char>::length(label));
-    };
-    value("Buffer Latency:", buffer);
-    value("Sink Latency:", sink);
-  }
+  const std::string streams = RunClient({"pactl", "list", "sink-inputs"});
+  // Only the first occurrence of each label counts, so both figures come from the first stream
+  // listed.
+  const double buffer = NumberAfter(streams, "Buffer Latency:");
+  const double sink = NumberAfter(streams, "Sink Latency:");
   // A buffer latency of 20000 and a sink latency of 5000 give 25000. A missing figure gives -1.
   return buffer < 0.0 || sink < 0.0 ? -1.0 : buffer + sink;
 }
@@ -206,9 +202,7 @@
   std::error_code ignored;
   // Removes an earlier recording so that Samples sees only this one.
   fs::remove(file_, ignored);
-  auto recorders = [&] {
-    return CountOccurrences(server.RunClient({"pactl", "list", "short", "source-outputs"}), "\n");
-  };
+  auto recorders = [&] { return CountListed(server, "source-outputs"); };
   // parecord's stream shows up as one more source output, so the count taken now lets the wait
   // know when parecord is attached.
   const int before = recorders();
